The tests for the idle source choice always run with the default retry interval, so a source that ignored a caller's own interval would pass unnoticed. Let a test pick the interval, and check that a short one governs repeated retries.

The `source` helper in `Desktop` builds a `ChoosingIdleSource` from the candidates, a maker and the fake clock, and stops there. The constructor also takes a retry interval as its fourth argument, with `kRetryInterval`, 60 seconds, as the default. Since the helper never passes that argument, sources made through it always get the default. If the class compared against the constant instead of the interval it was given, these tests would not notice.

I want the helper to accept the interval as a second parameter, defaulting to `ChoosingIdleSource::kRetryInterval`. Calls such as `desktop.source(kOnX11)` then keep compiling and build the same source as before. Taking the default from the class, rather than writing 60 seconds again, keeps the helper in step if that constant changes. Constructing the source directly in the new test would also work, but it would repeat the maker lambda that records into `made`.

The new test uses 5 seconds, far enough from 60 that the two cannot be confused. Mutter answers `kNever` and X11 has no script, so the first reading makes two backends. At 4 seconds the reading is still `kNever` and `made` stays at 2; at 5 seconds both candidates are asked again and `made` reaches 4. With the present helper the source would wait for 60 seconds, so at 5 seconds `made` would still be 2.

The class promises to ask again every interval, so one retry is not enough to pin down. The test therefore lets the second round fail too and gives X11 an answer of 42 ms only after that. At 9 seconds the reading must still be `kNever`, which shows that the wait starts afresh after an unsuccessful retry, and at 10 seconds it must be 42 ms with `B::x11` as the backend. The fake clock moves only when the test advances it, so both boundaries are exact and nothing sleeps.

@@ -73,7 +73,9 @@
   std::vector<IdleBackend> made;
   std::chrono::steady_clock::time_point now{};
 
-  ChoosingIdleSource source(std::vector<IdleBackend> candidates) {
+  ChoosingIdleSource source(
+      std::vector<IdleBackend> candidates,
+      std::chrono::steady_clock::duration retry_interval = ChoosingIdleSource::kRetryInterval) {
     return ChoosingIdleSource(
         std::move(candidates),
         [this](IdleBackend backend) -> std::shared_ptr<IdleSource> {
@@ -83,7 +85,7 @@
           return std::make_shared<ScriptedSource>(
               std::deque<IdleReading>(found->second.begin(), found->second.end()));
         },
-        [this] { return now; });
+        [this] { return now; }, retry_interval);
   }
 };
 
@@ -184,6 +186,24 @@
   EXPECT_EQ(desktop.made, (std::vector<IdleBackend>{B::mutter, B::x11, B::mutter, B::x11}));
 }
 
+TEST(ChoosingIdleSource, AGivenRetryIntervalHoldsForEachRetry) {
+  Desktop desktop({{B::mutter, {kNever}}});
+  auto source = desktop.source(kOnX11, 5s);
+  EXPECT_EQ(source.idle_time(), kNever);
+  desktop.now += 4s;
+  EXPECT_EQ(source.idle_time(), kNever);
+  EXPECT_EQ(desktop.made.size(), 2u) << "asked again before the given interval";
+  desktop.now += 1s;
+  EXPECT_EQ(source.idle_time(), kNever);
+  EXPECT_EQ(desktop.made.size(), 4u) << "not asked again after the given interval";
+  desktop.answers[B::x11] = {ms(42)};
+  desktop.now += 4s;
+  EXPECT_EQ(source.idle_time(), kNever) << "the interval did not start again";
+  desktop.now += 1s;
+  EXPECT_EQ(source.idle_time(), ms(42));
+  EXPECT_EQ(source.backend(), B::x11);
+}
+
 TEST(ChoosingIdleSource, AFailureThisTimeKeepsTheSourceAndNeverDropsItAtOnce) {
   // Mutter answers, then is busy once, then leaves the bus (the shell restarts on X11).
   Desktop desktop({{B::mutter, {ms(10), kFailed, ms(20), kNever}}, {B::x11, {ms(30)}}});
